The side-effect tests in the wire suite borrow the case type of the frame tests, so each case carries an empty identifier list and a zero fingerprint that mean nothing. What each case really expects is worked out inside the test by comparing its name, and any name not singled out silently gets the direct form's expectation. The upgrade to run is also picked by name, so a misspelling only shows when the tests run. Please let each case state its own expectation, and have the compiler reject an unknown form. Coverage, expected values and test names should stay unchanged.

The frame tests and the side-effect tests share one parameter type, `WireCase`, which holds a name, the expected identifiers and a fingerprint. That suits `FramesMatchTheRecording`, which compares both values. It does not suit `AnnouncedInTheProgramsOrder`, which reads only the name. Its four cases are therefore written as `WireCase{"McFile", {}, 0}` and so on, where the empty list and the zero look like expectations but are never checked.

The real expectation of the side-effect test sits in its body. It copies the name into `which`, runs the upgrade, and then chooses one of three lists by comparing strings: one for "Gimbal", one for "CanBuffer", and an `else` for the rest. To learn what a case expects, I have to read the table, then the test, and then match the two by hand. The `else` is the weak spot, because a case added later gets the direct form's six entries without anyone having decided that.

The same string also selects the upgrade. `Wire::run` is a chain of comparisons that ends in `FAIL() << "no such case"`. That failure is real, but it comes late and only leaves `run`, because a fatal assertion returns from the function it is in. The calling test carries on. With a misspelled name such as "CanBufer", the side-effect test reports the missing case, ticks the engine, falls into the `else`, and probably reports a second mismatch that has nothing to do with the mistake.

I separate two things that the string does today: naming the test and selecting the upgrade. A small scoped enum, `Form`, takes over the selection, with one enumerator for each of the five existing branches. The name stays as plain text, used for printing and for the test name suffix. A misspelled enumerator does not compile, so the final `FAIL` has no case left to catch and can go. The enum has no `default` branch in the switch, so a compiler with the usual switch warning can point out an enumerator without a script.

The side-effect tests then get their own parameter type, `EffectsCase`, with a name, a form and the list of announcements. The test body shrinks to running the form, ticking once, and comparing `effects` with `GetParam().effects`. The comment about which loader silences the acknowledgement logger explains the differences between the lists, so it belongs above the table that now holds them.

With its own parameter type, `Effects` can no longer derive from `Wire`, since `Wire` brings in `WithParamInterface<WireCase>`. Both fixtures need `run`, so it moves up to `EngineOnFake`, which already owns the engine, the channel and the helpers that the scripts call. Each fixture then adds only its parameter interface to that base. This also removes an odd relationship, because the side-effect tests were never a special kind of frame test.

I considered adding the effects list to `WireCase` and using one table for both suites. That would be shorter, but it would bring `CmuBuffer` into the side-effect suite, which has no such case today. The list for it would probably be the direct one, since its target is set with the direct flag, but that would be new coverage and should be decided on its own. Keeping two tables leaves both suites with the cases they have now.

Another option is to put a pointer to a member function in each case and split `run` into five functions. That removes the dispatch altogether, but the scripts would have to be public members for the tables to take their addresses, and every script line would move. The switch keeps the scripts where they are, at the same indentation, so it is easy to confirm that no step has changed. The cost is that a table row states both a name and a form. I accept that, because the name is only a label.

Take "CanBuffer" as an example. At present its side-effect case holds an empty list and 0, and the test reaches the second comparison to find "echo on", "work 1", "echo on", "work 0", "close". With the new table, the row holds `Form::CanBuffer` and those same five strings, and the test compares against them directly. "McFile" gets its six strings, including "echo off" in third place, from its own row instead of from the `else`.

The frame suite keeps its numbers. For "McFile" the seven identifiers from 0x0101 to 0x0240 and the fingerprint 0x6d81cd2c38031cd1 stay as they are, and the row only gains `Form::McFile`. Some rows become too long for one line and are broken up in the way the "YawRecords" row already is. The recorded values must not be touched, because they are the reason the suite exists.

Two language details need care. The record-file script declares a `std::string` inside its branch, and a later `case` label may not jump past that initialisation, so the branch needs its own braces. The gimbal script declares a counter and gets braces for the same reason, should another case ever follow it. `EffectsCase` also needs its own `PrintTo`. Without one, the test framework would print the raw bytes of the parameter instead of the readable name that these cases print today.

No new test is needed, since the existing ones are what is being tidied. What they must go on pinning down is the exact identifiers and fingerprint for five forms, the exact order of announcements for four, and silence on a further tick after the end. The suite prefix `Forms` and the name suffixes stay the same, so a filter that selects one of these tests by name still finds it.

@@ -42,8 +42,12 @@
     return h;
 }
 
+/// The upgrades the tests run, one script each in EngineOnFake::run.
+enum class Form { McFile, YawRecords, CmuBuffer, CanBuffer, Gimbal };
+
 struct WireCase {
     const char* name;
+    Form form;
     std::vector<uint16_t> ids;
     uint64_t fingerprint;
 };
@@ -93,6 +97,9 @@
         engine.handleTimeout();
     }
 
+    /// One whole upgrade in the given form, every frame answered.
+    void run(Form form);
+
     kt9test::LogCapture logs;
     QTemporaryDir dir;
     kt9test::FakeChannel channel;
@@ -104,16 +111,13 @@
     return static_cast<uint16_t>(id + 1);
 }
 
-class Wire : public EngineOnFake, public ::testing::WithParamInterface<WireCase> {
-protected:
-    /// One whole upgrade in the named form, every frame answered.
-    void run(const std::string& which);
-};
-
-void Wire::run(const std::string& which)
+class Wire : public EngineOnFake, public ::testing::WithParamInterface<WireCase> {};
+
+void EngineOnFake::run(Form form)
 {
     const auto image = kt9test::makeImage(300);
-    if (which == "McFile") {
+    switch (form) {
+    case Form::McFile:
         engine.upgradeMc(file("mc.bin", image));
         enterAndStart(0x00, 0xFE);
         channel.reply(0x0234, 0);
@@ -121,22 +125,27 @@
         engine.handleTimeout();
         engine.handleTimeout();
         answerUntilDone(nextId);
-    } else if (which == "YawRecords") {
+        break;
+    case Form::YawRecords: {
         const std::string text = kt9test::toIntelHex(kt9test::makeImage(40), 0x08000000, 16);
         engine.upgradeYaw(file("yaw.enc", std::vector<uint8_t>(text.begin(), text.end())));
         enterAndStart(0x00, 0xFC);
         answerUntilDone(nextId);
-    } else if (which == "CmuBuffer") {
+        break;
+    }
+    case Form::CmuBuffer:
         engine.setTarget(12, 0, 1);
         engine.upgradeFromBuffer(image.data(), static_cast<int>(image.size()), 1);
         enterAndStart(0x00, 0xFA);
         answerUntilDone(nextId);
-    } else if (which == "CanBuffer") {
+        break;
+    case Form::CanBuffer:
         engine.setTarget(3, 1, 0);
         engine.upgradeFromBuffer(image.data(), static_cast<int>(image.size()), 1);
         enterAndStart(0x0F, 0x30);
         answerUntilDone(nextId); // the verify request's answer is its id + 1 too
-    } else if (which == "Gimbal") {
+        break;
+    case Form::Gimbal: {
         engine.setTarget(2, 0, 1);
         engine.upgradeGimbal(image.data(), static_cast<int>(image.size()));
         int chunks = 0;
@@ -147,15 +156,15 @@
                 return 0x02B3;
             return ++chunks < 3 ? 0x02B5 : 0x02B6;
         });
-    } else {
-        FAIL() << "no such case";
+        break;
+    }
     }
 }
 
 TEST_P(Wire, FramesMatchTheRecording)
 {
     const WireCase& c = GetParam();
-    run(c.name);
+    run(c.form);
     const auto written = channel.written();
     EXPECT_EQ(channel.writtenIds(), c.ids);
     EXPECT_EQ(fingerprint(written), c.fingerprint) << std::hex << fingerprint(written);
@@ -164,13 +173,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, Wire,
     ::testing::Values(
-        WireCase{"McFile", {0x0101, 0x0242, 0x0233, 0x0235, 0x0235, 0x0235, 0x0240}, 0x6d81cd2c38031cd1ull},
+        WireCase{"McFile",
+                 Form::McFile,
+                 {0x0101, 0x0242, 0x0233, 0x0235, 0x0235, 0x0235, 0x0240},
+                 0x6d81cd2c38031cd1ull},
         WireCase{"YawRecords",
+                 Form::YawRecords,
                  {0x0101, 0x4242, 0x4233, 0x4235, 0x4235, 0x4235, 0x4235, 0x4235, 0x4235, 0x4240},
                  0x2b345e6547592714ull},
-        WireCase{"CmuBuffer", {0x0101, 0x1242, 0x1233, 0x1235, 0x1235, 0x1240}, 0xf0ccba0a30c5d943ull},
-        WireCase{"CanBuffer", {0x0101, 0x0FA0, 0x0FA2, 0x0FA4, 0x0FA4, 0x0FA6, 0x0FA8}, 0x4f9ad32b180fce06ull},
-        WireCase{"Gimbal", {0x02B0, 0x02B2, 0x02B7, 0x02B7, 0x02B7}, 0x206be3ee4035ef98ull}),
+        WireCase{"CmuBuffer", Form::CmuBuffer, {0x0101, 0x1242, 0x1233, 0x1235, 0x1235, 0x1240}, 0xf0ccba0a30c5d943ull},
+        WireCase{"CanBuffer",
+                 Form::CanBuffer,
+                 {0x0101, 0x0FA0, 0x0FA2, 0x0FA4, 0x0FA4, 0x0FA6, 0x0FA8},
+                 0x4f9ad32b180fce06ull},
+        WireCase{"Gimbal", Form::Gimbal, {0x02B0, 0x02B2, 0x02B7, 0x02B7, 0x02B7}, 0x206be3ee4035ef98ull}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -188,25 +204,26 @@
     std::vector<std::string>& m_out;
 };
 
-class Effects : public Wire {};
+struct EffectsCase {
+    const char* name;
+    Form form;
+    std::vector<std::string> effects;
+};
+
+void PrintTo(const EffectsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Effects : public EngineOnFake, public ::testing::WithParamInterface<EffectsCase> {};
 
 TEST_P(Effects, AnnouncedInTheProgramsOrder)
 {
     std::vector<std::string> effects;
     engine.setEffects(std::make_unique<RecordingEffects>(effects));
-    const std::string which = GetParam().name;
-    run(which);
+    run(GetParam().form);
     engine.handleTimeout();
-    // Only the direct form's loader silences the acknowledgement logger; the
-    // gimbal form does from its start.
-    std::vector<std::string> expected;
-    if (which == "Gimbal")
-        expected = {"echo off", "work 1", "echo on", "work 0", "close"};
-    else if (which == "CanBuffer")
-        expected = {"echo on", "work 1", "echo on", "work 0", "close"};
-    else
-        expected = {"echo on", "work 1", "echo off", "echo on", "work 0", "close"};
-    EXPECT_EQ(effects, expected);
+    EXPECT_EQ(effects, GetParam().effects);
 
     // An ended upgrade's ticks announce nothing more.
     effects.clear();
@@ -214,9 +231,15 @@
     EXPECT_TRUE(effects.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, Effects,
-                         ::testing::Values(WireCase{"McFile", {}, 0}, WireCase{"YawRecords", {}, 0},
-                                           WireCase{"CanBuffer", {}, 0}, WireCase{"Gimbal", {}, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Only the direct form's loader silences the acknowledgement logger; the
+// gimbal form does from its start.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Effects,
+    ::testing::Values(
+        EffectsCase{"McFile", Form::McFile, {"echo on", "work 1", "echo off", "echo on", "work 0", "close"}},
+        EffectsCase{"YawRecords", Form::YawRecords, {"echo on", "work 1", "echo off", "echo on", "work 0", "close"}},
+        EffectsCase{"CanBuffer", Form::CanBuffer, {"echo on", "work 1", "echo on", "work 0", "close"}},
+        EffectsCase{"Gimbal", Form::Gimbal, {"echo off", "work 1", "echo on", "work 0", "close"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
